Tarvik-pages puts every page of each INPUT into the BFF file. Someone who wants to fax three pages of a long PDF has to cut the document up with another program first, and one page too long for a fax stops the whole run.

Let the user write `--pages LIST` before an INPUT, such as `--pages 1,3-5,8-`, to send just those pages of it. An INPUT without it still gives every page. A malformed or non-rising list, a misplaced or repeated one, or one with a .tif OUTPUT is wrong usage; a page the INPUT lacks is an input error. Usage and help explain it.

The tool turns whole documents into fax pages. In `appendInput`, the lambda `append` receives each page the reader delivers, fits it, writes it with `pageBffAppend` and counts it. Nothing between the reader and `pagesFit` asks whether the user wants that page. `Options` holds a resolution, the input names and the output, so there is no place to state such a wish either.

With a three-page scan.tif, the arguments `scan.tif out.bff` make a BFF file of three pages. If page 1 is a cover sheet that should stay at home, the user might try `--pages 2- scan.tif out.bff`. Today `parseArgs` reaches the branch for arguments that start with '-' and are longer than one character, and it refuses with "unknown option --pages". The only way left is to split the document elsewhere.

The missing choice hurts in a second way. When `pagesFit` returns false, `append` returns `PAGES_BAD_INPUT`, and the reader stops there. So one page with too many lines blocks all the others of the same document, even if nobody needs that page on the fax. If the selection is tested before the fit, leaving that page out is enough to get the rest through.

I want the selection to belong to one input, not to the whole run, because several inputs may go into one fax and page 2 means something different in each. An option that applies to the next INPUT fits the left-to-right scan: `parseArgs` keeps the list it has just read and attaches it to the next name it collects. A suffix on the file name, such as "a.pdf:2-3", would need no option, but a colon is legal in a file name, so that spelling would be ambiguous.

I keep `Options::inputs` as a plain vector of `const char *` and put the lists into a parallel vector, `pageLists`, with one entry per input. A struct of name and list would read a little better, but `pagesWriteTiff` takes a span of `const char *const`, so the names would then have to be copied out again for that call. The two vectors grow in the same branch and lose their last entry together when the output is split off, so they cannot drift apart. The comment on `Options` says that nothing in it is copied or freed, which no longer holds once it owns lists, so I narrow that comment to the names.

The syntax is numbers and ranges separated by commas, with "8-" for page 8 to the end. A range stores 0 as its `last` when it is open, which cannot clash with a real page because pages count from 1. I parse numbers with `std::from_chars`, which skips no white space and reports overflow. For an `int` it does accept a minus sign, so `takePageNumber` refuses a leading '-' itself. Zero is refused as well. An open range can only be the last item, because in "3-,5" the text after the dash is not empty and does not start with a number.

The order of the list needs a decision. The readers hand pages over in document order, so a list like "3,1" cannot be honoured as written without holding pages back. Silently sending 1 and then 3 would be worse than refusing, since the user finds out only when the fax has arrived. I therefore require the list to rise without overlap, and the reason says how to get another order: give the INPUT twice, for example `--pages 3 a.pdf --pages 1-2 a.pdf out.bff`. That works because each input is appended in its own call, and `pageSize` is carried across all the calls.

A page that does not exist must be an error too. If the scan has three pages and the user asks for "2-5", a fax of two pages would look like a success while pages the user named are missing. `append` therefore records the number of every page it is given in `seen`, whether or not the page is listed. After the reader has finished with `PAGES_OK`, `appendInput` compares `seen` with the highest page the list requires. For "2-5" that is 5, so the reason reads "scan.tif has 3 pages, but --pages asks for page 5" and the result is `PAGES_BAD_INPUT`. For an open range the required page is its first one, so "2-" accepts any document of at least two pages. This also means that a list which passes always yields at least one page.

The check needs a point after the reader, and the present `switch` has none, because each reader case returns directly. I let those cases store their result in `rc` and move the reason for an unknown kind into its own case. The calls, their arguments and the reason texts stay as they are, and a result other than `PAGES_OK` is handed back before the page count is looked at, so a reader's own reason is never overwritten. By the time the count is known, some pages are already in the output file. That is no new situation: `PagesOutputGuard` removes the output whenever `finished` was not set, and the early return in `makeBff` leaves it unset.

I considered ending the read once the last listed page is written. `append` can stop a reader only by returning something other than `PAGES_OK`, and the contract of `PageFn` treats such a result as a failure with a reason. A private "enough" status would stretch that contract across every reader for a gain in speed alone. So the readers still go through the whole document, and a page they cannot decode probably still fails the run even if it is not listed. I accept that.

A .tif output is a different path. There `pagesWriteTiff` gets the names, the resolution and the output, and it has no parameter for a selection. Ignoring `--pages` there would be misleading, so `parseArgs` refuses the combination once the suffix has settled the direction, and the help says that the option is only for OUTPUT.bff.

The remaining misuses are all about position. `--pages` right before OUTPUT, or after the last name, belongs to no input, and so does a list in front of the only name given; that last case already falls under the check for fewer than two names. Two lists in a row before one INPUT are refused because it is unclear which one counts. A missing value becomes "", just as it does for `--resolution`, and fails as a malformed list. All of these give `PAGES_CANNOT_RUN`.

With the new lines, `--pages 2- scan.tif out.bff` parses to one range with `first` 2 and `last` 0. Page 1 sets `seen` to 1 and is passed over, and pages 2 and 3 are appended. `seen` ends at 3, the required page is 2, and the counter behind `pages` stands at 2. Without `--pages` the list is empty, every page counts as listed and the required page is 0, so a plain call produces the same file as now.

Tests should pin down that a run without the option gives the same bytes as before, and that "1,3" of a three-page TIFF gives two pages. They should check that "3-" on a two-page file exits with 1 and leaves no output, and that an overlong page no longer fails the run when it is left out. On the usage side, "", "0", "3-1", "2,2", "1,", "3-,5" and "-3" should each exit with 2, as should a list before OUTPUT, two lists before one INPUT, and any list with a .tif output. Giving one file twice with different lists should produce the pages in the order of the arguments.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/c_handle.h"
@@ -17,7 +20,7 @@
 namespace tarvik {
 namespace {
 
-constexpr const char *kUsage = "usage: Tarvik-pages [--resolution standard|fine] INPUT... OUTPUT\n";
+constexpr const char *kUsage = "usage: Tarvik-pages [--resolution standard|fine] ([--pages LIST] INPUT)... OUTPUT\n";
 
 // Printed right after kUsage, so it starts with a blank line and leaves the usage line out. The
 // widths and line counts are spelled out as text and not built from the PAGES_ constants, so a
@@ -34,6 +37,13 @@
     "\n"
     "--resolution  standard: 98 lines per inch; fine (the default): 196 lines per inch.\n"
     "\n"
+    "--pages LIST  takes these pages of the next INPUT and leaves out its others, as in\n"
+    "              \"--pages 1,3-5,8- report.pdf\": pages 1, 3 to 5, and 8 to the last. An INPUT\n"
+    "              without --pages gives every page. The numbers in LIST rise; to send pages in\n"
+    "              another order, give the INPUT once for each part, as in\n"
+    "              \"--pages 3 a.pdf --pages 1-2 a.pdf\". A page that the INPUT does not have is an\n"
+    "              error. Only for OUTPUT.bff.\n"
+    "\n"
     "A page is 1728 dots wide at 204 dots per inch. Each image keeps its size on paper: a narrower\n"
     "one is centred on white, a wider one is scaled down to the page's width, its proportions kept.\n"
     "An image that states no resolution (PBM, most PNG) counts as 204 x 196 dots per inch, one\n"
@@ -46,11 +56,22 @@
     "Exit status: 0 done; 1 an input could not be converted (the reason names file and page);\n"
     "2 wrong usage, or something needed is missing (ghostscript, a writable OUTPUT).\n";
 
-// The pointers are those of argv, which lives as long as the program, so nothing here is copied or
+// Pages `first` to `last` of one input, both included and counted from 1, as the readers count.
+struct PageRange {
+    int first = 0;
+    int last = 0;  // 0: up to the input's last page, whichever that is
+};
+
+// What one --pages asks for. The ranges rise and do not overlap (parsePageList sees to that), and
+// only the last one can be open. An empty list stands for no --pages: every page is taken.
+using PageList = std::vector<PageRange>;
+
+// The pointers are those of argv, which lives as long as the program, so no name is copied or
 // freed.
 struct Options {
     int lpi = PAGES_LPI_FINE;
     std::vector<const char *> inputs;
+    std::vector<PageList> pageLists;  // one for each of `inputs`, in the same order
     const char *output = nullptr;
     bool makeBff = false;  // else a .tif
 };
@@ -61,9 +82,68 @@
     return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Takes a page number off the front of `text`; false when none stands there.
+bool takePageNumber(std::string_view *text, int *page) {
+    // from_chars would read a minus sign as part of the number.
+    if (text->empty() || text->front() == '-') return false;
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), *page);
+    if (ec != std::errc() || *page < 1) return false;
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    return true;
+}
+
+// Reads the value of --pages, such as "1,3-5,8-", into the empty `list`: true, or false with the
+// reason in `why`.
+bool parsePageList(std::string_view text, PageList *list, std::string *why) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    int before = 0;  // the last page of the range before
+    for (;;) {
+        PageRange range;
+        bool good = takePageNumber(&text, &range.first);
+        range.last = range.first;
+        if (good && !text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            // Only the end of the text leaves a range open, so "3-,5" is refused.
+            if (text.empty())
+                range.last = 0;
+            else
+                good = takePageNumber(&text, &range.last);
+        }
+        if (!good || (!text.empty() && text.front() != ',')) {
+            *why = "--pages takes page numbers and ranges such as 1,3-5,8-, not " + quoted;
+            return false;
+        }
+        // The readers deliver the pages in the order of the document, so no other can be kept.
+        if (range.first <= before || (range.last != 0 && range.last < range.first)) {
+            *why = "the pages in --pages " + quoted + " do not rise; for another order give the INPUT once for each part";
+            return false;
+        }
+        list->push_back(range);
+        if (text.empty()) return true;
+        text.remove_prefix(1);
+        before = range.last;
+    }
+}
+
+bool isListed(const PageList &list, int page) {
+    if (list.empty()) return true;
+    for (const PageRange &range : list)
+        if (page >= range.first && (range.last == 0 || page <= range.last)) return true;
+    return false;
+}
+
+// The number of pages an input must have at least for `list`; an open range needs its first page.
+int pagesNeeded(const PageList &list) {
+    if (list.empty()) return 0;
+    const PageRange &range = list.back();
+    return range.last == 0 ? range.first : range.last;
+}
+
 // PAGES_OK, or PAGES_CANNOT_RUN with the reason (empty for --help, which is no failure).
 int parseArgs(int argc, char **argv, Options *o, std::string *why, bool *help) {
     std::vector<const char *> names;
+    std::vector<PageList> lists;  // one for each name
+    PageList pending;             // of a --pages whose INPUT has not come yet
     for (int i = 1; i < argc; i++) {
         const std::string_view a = argv[i];
         // Arguments are taken from left to right and help ends the scan at once. An error further
@@ -81,6 +161,14 @@
                 return PAGES_CANNOT_RUN;
             }
             o->lpi = v == "standard" ? PAGES_LPI_STANDARD : PAGES_LPI_FINE;
+        } else if (a == "--pages") {
+            if (!pending.empty()) {
+                *why = "--pages is given twice for the same INPUT";
+                return PAGES_CANNOT_RUN;
+            }
+            // As above, a missing value becomes "", which is no list.
+            const std::string_view v = i + 1 < argc ? argv[++i] : "";
+            if (!parsePageList(v, &pending, why)) return PAGES_CANNOT_RUN;
         } else if (a.size() > 1 && a[0] == '-') {
             *why = "unknown option " + std::string(a);
             return PAGES_CANNOT_RUN;
@@ -88,15 +176,24 @@
             // A lone "-" also lands here and counts as a file name. Options may stand between
             // names: "a.tif --resolution standard out.bff" gives one input and the output out.bff.
             names.push_back(argv[i]);
+            // The list counts for this name alone; the next one starts without.
+            lists.push_back(std::exchange(pending, {}));
         }
     }
     if (names.size() < 2) {
         *why = names.empty() ? "no INPUT and no OUTPUT given" : "no INPUT given, or no OUTPUT";
         return PAGES_CANNOT_RUN;
     }
+    // The last name is the output, which has no pages to choose from.
+    if (!pending.empty() || !lists.back().empty()) {
+        *why = "--pages stands before the INPUT it is for, not before OUTPUT or at the end";
+        return PAGES_CANNOT_RUN;
+    }
     o->output = names.back();
     names.pop_back();
+    lists.pop_back();
     o->inputs = names;
+    o->pageLists = lists;
     // Creating the output empties it, which would destroy an input before its pages are read.
     // Device and inode are compared rather than names, so "./a.bff", a link and "a.bff" are found
     // to be one file. An output that does not exist yet fails stat and cannot clash.
@@ -113,6 +210,13 @@
         *why = std::string("OUTPUT ends in .bff (pages to send) or .tif (pages to look at), not ") + o->output;
         return PAGES_CANNOT_RUN;
     }
+    // pagesWriteTiff writes whole BFF files; a list is refused rather than passed over in silence.
+    if (!o->makeBff)
+        for (const PageList &list : o->pageLists)
+            if (!list.empty()) {
+                *why = "--pages is for making a .bff; a .tif shows every page of its INPUT";
+                return PAGES_CANNOT_RUN;
+            }
     return PAGES_OK;
 }
 
@@ -126,14 +230,20 @@
     return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// The pages of one input appended to the BFF file `out`.
-int appendInput(const char *path, FILE *out, int lpi, int *pages, int32_t *pageSize, std::string *why) {
+// The pages of one input that `list` asks for, appended to the BFF file `out`. An input that lacks
+// one of them is PAGES_BAD_INPUT.
+int appendInput(const char *path, const PageList &list, FILE *out, int lpi, int *pages, int32_t *pageSize,
+                std::string *why) {
     PagesKind kind = PagesKind::unknown;
+    int seen = 0;  // the number of the last page read, listed or not
     if (int rc = pagesKindOf(path, &kind, why); rc != PAGES_OK) return rc;
     // The reader calls this for each page while appendInput is still running, which is why
     // capturing by reference works. Here `reason` is the caller's `why`, and a result other than
     // PAGES_OK makes the reader stop and hand that result back.
     const PageFn append = [&](const InkImage &image, int page, std::string *reason) {
+        seen = page;
+        // Left out before it is fitted, so a page too long for a fax does no harm here.
+        if (!isListed(list, page)) return PAGES_OK;
         PageBitmap bitmap;
         int rows = 0;
         if (!pagesFit(image, lpi, &bitmap, &rows)) {
@@ -151,22 +261,32 @@
         ++*pages;
         return PAGES_OK;
     };
+    int rc = PAGES_OK;
     switch (kind) {
     // The TIFF reader takes the path twice because its second argument is the name used in
     // reasons; the PDF reader passes its temporary file and the user's name there.
-    case PagesKind::tiff: return pagesReadTiff(path, path, append, why);
-    case PagesKind::png:  return pagesReadPng(path, append, why);
-    case PagesKind::pbm:  return pagesReadPbm(path, append, why);
+    case PagesKind::tiff: rc = pagesReadTiff(path, path, append, why); break;
+    case PagesKind::png:  rc = pagesReadPng(path, append, why); break;
+    case PagesKind::pbm:  rc = pagesReadPbm(path, append, why); break;
     // Of the readers only this one needs `lpi`, as ghostscript draws the page at the final
     // resolution.
-    case PagesKind::pdf:  return pagesReadPdf(path, lpi, append, why);
+    case PagesKind::pdf:  rc = pagesReadPdf(path, lpi, append, why); break;
     case PagesKind::bff:
         *why = std::string(path) + " is a BFF file already; a .bff is made from TIFF, PNG, PBM and PDF files";
         return PAGES_BAD_INPUT;
-    case PagesKind::unknown: break;
-    }
-    *why = std::string(path) + " is neither a TIFF, PNG or PBM image nor a PDF document";
-    return PAGES_BAD_INPUT;
+    case PagesKind::unknown:
+        *why = std::string(path) + " is neither a TIFF, PNG or PBM image nor a PDF document";
+        return PAGES_BAD_INPUT;
+    }
+    if (rc != PAGES_OK) return rc;
+    // How many pages there are is known only now. A fax that lacks pages the user named must not
+    // pass for a good one.
+    if (const int needed = pagesNeeded(list); seen < needed) {
+        *why = std::string(path) + " has " + std::to_string(seen) + (seen == 1 ? " page" : " pages") +
+               ", but --pages asks for page " + std::to_string(needed);
+        return PAGES_BAD_INPUT;
+    }
+    return PAGES_OK;
 }
 
 int makeBff(const Options &o, int *pages, std::string *why) {
@@ -182,8 +302,9 @@
     // Carried from one append to the next across all inputs and then given to pageBffFinish, so it
     // must not be reset between inputs.
     int32_t pageSize = 0;
-    for (const char *input : o.inputs)
-        if (int rc = appendInput(input, out.get(), o.lpi, pages, &pageSize, why); rc != PAGES_OK) return rc;
+    for (size_t i = 0; i < o.inputs.size(); i++)
+        if (int rc = appendInput(o.inputs[i], o.pageLists[i], out.get(), o.lpi, pages, &pageSize, why); rc != PAGES_OK)
+            return rc;
     std::string reason;
     if (pageBffFinish(out.get(), pageSize, &reason) != PAGE_BFF_OK) {
         *why = std::string("writing ") + o.output + " failed" + (reason.empty() ? "" : ": " + reason);
